The first-play guide looks up its hint texts under keys that are written or assembled inside functions, so `--check-scenes` never learns of them. If the English table lacks one, the check stays quiet and the player sees the raw key on the card. Every text key this file looks up should be covered by that check. The facts that set one hint apart from another (stored key, title and body text, time limit) are also spread over several functions and should stand together. What the player sees, the order of the hints and their timing must not change.

The guide has four hints, and the facts about each are scattered. `key_of` has an array of stored keys indexed by hint, `show` has a second array of names indexed the same way, and `on_frame` spells out the time limits by comparing `showing` with `drive` and `offer`. Anyone who changes a hint has to find all three places, and two of them depend silently on the same numeric order.

The more serious weakness is in the text keys. `show` builds them by concatenation: hint 1 gives the name "board", and from it come "guide.board.title" and "guide.board.text". `drive_words` picks one of three literals and formats a fourth. These strings are picked or assembled only while the functions run, so nothing outside can know in advance which keys the guide needs.

The text table already has an answer for this. A `text::Key` declared at namespace scope joins `code_keys()`, and `--check-scenes` holds that list against the English table. A key missing from the tables reads as the key itself, so a slip shows up on screen rather than as an error. The guide uses plain `lookup` and `format` with strings, which leaves it outside the check.

Suppose the English table lacks "guide.offer.text". Under the present lines the check does not report it on the guide's account, and the offer card shows "guide.offer.text" as its body. With the key declared, the card would still show the same thing, but `code_keys_missing_in_english()` would contain "guide.offer.text", and the gap would be found before a player meets it.

I therefore declare each key as a constant at the top of the file's unnamed namespace. There are eleven: four titles, the bodies of walk, board and offer, the three scheme texts, and the line with the keyboard keys. A key has to be a whole literal to be declared, so the concatenation in `show` has to go. That also makes the keys searchable as complete strings.

One key must not be declared by analogy. The pattern suggests "guide.drive.text", but the present `show` never looks it up, because the drive body comes from `drive_words`. Declaring it would make the check demand a text that nobody reads, and it would probably fail for that reason alone. I note this beside the declarations so that nobody completes the set later.

With the keys as constants, the natural next step is one table with a row per hint: the stored key, the title, the body and the time limit. It replaces `key_of` and the names array. I considered keeping `key_of` and adding parallel arrays for titles and bodies, but that would give three arrays tied to the same order instead of one, which makes the scattering worse.

The body is a pointer in the row, and null means that `drive_words` supplies the text. That moves the exception for the drive hint out of a comparison in `show` and into the data. The title is a reference, since every hint has one. `show` then reads the row once and uses it for the stored key, the title and the body.

The time limit needs some care, because `driveSeconds` and `offerSeconds` are fields that a scene can set on each component. Copying their values into a static table would freeze the defaults. The row therefore holds a pointer to member, and `on_frame` reads the field through `this` at the moment of the comparison. Null stands for walk and board, which have no limit.

The timing stays as it is. With `driveSeconds` at 9 and `shownFor` at 9, the present condition is true for the drive hint, and the new one is also true because it keeps the `>=`. At 8.5 both are false. For walk at 100 seconds the present condition is false because neither comparison with `showing` matches, and the new one is false because the limit is null. The offer hint can still end early when an offer panel is up, so that test stays explicit.

In `drive_words` I keep the way the scheme is found and change only how its text is chosen. A small function maps the scheme number to one of the three declared keys, and the remark about values other than 1 and 2 moves next to it. A scheme of 2 gives the tilt words and 0 gives the wheel words, as now. The keyboard line goes through the key's formatting call with the same four bindings in the same order.

Initialisation order deserves a thought, since the keys are namespace-scope objects with constructors. The table is a static inside a function and stores only references and pointers to them, and the texts are looked up when a hint is shown. Nothing reads a key's name while the program is still starting up, apart from the registration that the key's own constructor does.

The precondition on the index also stays. `none` is -1 and would read before the start of the table, just as it would with the present array. In `on_frame` the limit is read only inside the branch that has already established that `showing` is not `none`, so the new access there is safe. `seen` keeps its signature and its comparison with 1.

A test should pin that `code_keys()` contains the eleven guide keys and not "guide.drive.text", and that none of them is missing from the English table. The second part rests on the table's contents, which still have to be checked, though the guide looks up all of these keys already. For the behaviour, it is worth asserting that the drive hint ends at `driveSeconds` when a scene sets a value other than 9, that walk has no time limit, and that an offer panel ends the offer hint early.

@@ -3,7 +3,9 @@
  * fitting hint from the objects that are up, on_frame decides whether to keep timing it, replace
  * it or clear the card, and show and hide carry that out. show stores the hint's key at once, so
  * seen is already true while the card is up; a running hint is therefore recognised by showing,
- * not by its key.
+ * not by its key. What differs from hint to hint (stored key, words, time limit) stands in one
+ * table, see info_of. The text keys are declared as text::Key, so --check-scenes reports one that
+ * the English table lacks.
  */
 #include "game/frontend/first_play_guide.h"
 
@@ -16,11 +18,40 @@
 
 namespace {
 
-// The array follows the Hint values 0 to 3. none is -1 and must be ruled out before the call.
-const stored::IntKey& key_of(int hint) {
-  static const stored::IntKey* keys[] = {&stored::GuideWalk, &stored::GuideBoard, &stored::GuideDrive,
-                                         &stored::GuideOffer};
-  return *keys[hint];
+using engine::text::Key;
+
+// Every text key the card uses, whole, so that --check-scenes can hold it against the English
+// table. There is no "guide.drive.text": drive_words puts that body together from the words of a
+// scheme and the line with the keyboard's keys.
+const Key kWalkTitle{"guide.walk.title"};
+const Key kWalkText{"guide.walk.text"};
+const Key kBoardTitle{"guide.board.title"};
+const Key kBoardText{"guide.board.text"};
+const Key kDriveTitle{"guide.drive.title"};
+const Key kDriveWheel{"guide.drive.wheel"};
+const Key kDriveButtons{"guide.drive.buttons"};
+const Key kDriveTilt{"guide.drive.tilt"};
+const Key kDriveKeys{"guide.drive.keys"};
+const Key kOfferTitle{"guide.offer.title"};
+const Key kOfferText{"guide.offer.text"};
+
+// What differs from one hint to the next.
+struct HintInfo {
+  const stored::IntKey& seen_key;  // 1 once the hint was shown
+  const Key& title;
+  const Key* body;                 // null: drive_words gives the body
+  float FirstPlayGuide::*seconds;  // the field that holds its time limit; null: no limit
+};
+
+// The table follows the Hint values 0 to 3. none is -1 and must be ruled out before the call.
+const HintInfo& info_of(int hint) {
+  static const HintInfo table[] = {
+      {stored::GuideWalk, kWalkTitle, &kWalkText, nullptr},
+      {stored::GuideBoard, kBoardTitle, &kBoardText, nullptr},
+      {stored::GuideDrive, kDriveTitle, nullptr, &FirstPlayGuide::driveSeconds},
+      {stored::GuideOffer, kOfferTitle, &kOfferText, &FirstPlayGuide::offerSeconds},
+  };
+  return table[hint];
 }
 
 bool up(const engine::Ref<engine::GameObject>& o) {
@@ -34,27 +65,29 @@
   return false;
 }
 
+// Values other than 1 and 2 get the wheel words.
+const Key& scheme_words(int scheme) {
+  return scheme == 1 ? kDriveButtons : scheme == 2 ? kDriveTilt : kDriveWheel;
+}
+
 // The drive hint names the on-screen scheme that is up (schemeGroups: wheel, buttons, tilt; the
 // stored choice when none is) and the keyboard's keys.
 std::string drive_words(const std::vector<engine::Ref<engine::GameObject>>& groups) {
   // The stored choice is only the fallback. A group that is up replaces it, the last one if
-  // several are: stored 0 with only group 2 up gives the tilt words. Values other than 1 and 2 get
-  // the wheel words.
+  // several are: stored 0 with only group 2 up gives the tilt words.
   int scheme = stored::Control.get();
   for (std::size_t i = 0; i < groups.size() && i < 3; ++i)
     if (up(groups[i])) scheme = static_cast<int>(i);
-  const char* words = scheme == 1 ? "guide.drive.buttons" : scheme == 2 ? "guide.drive.tilt" : "guide.drive.wheel";
   const engine::KeyBindings& b = engine::key_bindings();
   using A = engine::DriveAction;
-  return engine::text::lookup(words) + " " +
-         engine::text::format("guide.drive.keys", {b.key(A::accelerate), b.key(A::brake), b.key(A::steer_left),
-                                                   b.key(A::steer_right)});
+  return scheme_words(scheme)() + " " +
+         kDriveKeys({b.key(A::accelerate), b.key(A::brake), b.key(A::steer_left), b.key(A::steer_right)});
 }
 
 }  // namespace
 
 bool FirstPlayGuide::hints_on() { return stored::HintsOff.get() != 1; }
-bool FirstPlayGuide::seen(int hint) { return key_of(hint).get() == 1; }
+bool FirstPlayGuide::seen(int hint) { return info_of(hint).seen_key.get() == 1; }
 
 void FirstPlayGuide::on_start() {
   instance = this;
@@ -82,8 +115,10 @@
   // scene changes or the card is dismissed.
   if (showing != none && next == showing) {
     shownFor += static_cast<float>(object().world().time().delta);
-    const bool over = (showing == drive && shownFor >= driveSeconds) ||
-                      (showing == offer && (shownFor >= offerSeconds || any_up(offers)));
+    // The limit is read from the component's own field, so a scene's value counts. Only offer can
+    // also end before its time, when an offer panel comes up.
+    const auto limit = info_of(showing).seconds;
+    const bool over = (limit && shownFor >= this->*limit) || (showing == offer && any_up(offers));
     // When drive runs out, showing becomes none and its key is already set, so the next frame's
     // wanted gives offer.
     if (over) hide();
@@ -100,15 +135,12 @@
 void FirstPlayGuide::Dismiss() { hide(); }
 
 void FirstPlayGuide::show(int hint) {
-  key_of(hint).set(1);
+  const HintInfo& info = info_of(hint);
+  info.seen_key.set(1);
   showing = hint;
   shownFor = 0;
-  // Indexed by hint to build the text keys: 1 gives "guide.board.title" and "guide.board.text".
-  // The drive body is put together by drive_words instead.
-  static const char* const names[] = {"walk", "board", "drive", "offer"};
-  const std::string name = names[hint];
-  if (auto* t = title.get()) t->text = engine::text::lookup("guide." + name + ".title");
-  if (auto* t = body.get()) t->text = hint == drive ? drive_words(schemeGroups) : engine::text::lookup("guide." + name + ".text");
+  if (auto* t = title.get()) t->text = info.title();
+  if (auto* t = body.get()) t->text = info.body ? (*info.body)() : drive_words(schemeGroups);
   for (std::size_t i = 0; i < icons.size(); ++i)
     if (auto* o = icons[i].get(); o && o->active_self() != (static_cast<int>(i) == hint))
       o->set_active(static_cast<int>(i) == hint);
